When the target passed to `migrarPastaDeDados` lies inside the source folder, the migration is not safe to repeat. The first run moves the files into the target. The next run then treats the target as old data and moves the same files one level deeper, so the application no longer finds them where it looks. Files already under such a target must stay put on later runs, the target itself must survive, and the folders emptied around it must be cleared away once no file is left to move. Migrations to a target outside the source must behave as before.

`migrate()` assumes that the source and the target are two separate trees. It creates the target, walks the whole source with a `recursive_directory_iterator`, and stores every entry that the walk yields. Nothing in that loop asks whether an entry belongs to the target. If the target is a subfolder of the source, it already exists when the walk starts, so the target and its contents end up in the listing.

Take source `/old`, target `/old/new` and one file, `/old/a.txt`. On the first run the listing holds `/old/a.txt` and `/old/new`, and the file moves to `/old/new/a.txt`, which is correct. On the second run the listing holds `/old/new/a.txt`. Its path relative to the source is `new/a.txt`, and the file comment says that files keep their relative paths under the target. The file therefore moves to `/old/new/new/a.txt`, and a third run moves it one level deeper again.

This matters because `migrarPastaDeDados()` is documented as safe to run at every start. That promise holds for separate trees, because the old folder disappears. It cannot hold here, because the source must go on existing as long as the target lies in it. One of the callers moves a cookies folder, so the visible effect would be stored data that is present after one start and missing after the next.

The end of the run has the same blind spot. `holdsAFile(source)` also counts files that are already in the target, so after a successful move it returns true and the emptied folders are never cleared. The opposite case is worse. If neither the source nor the target holds a regular file, `holdsAFile(source)` returns false and `fs::remove_all(source)` deletes the target that this same run has just created.

The simplest alternative is to refuse a nested target and return early. That would avoid the damage, but the old data would then never reach the place where the application looks for it. Moving into a subfolder is a reasonable change of layout, and the first run already handles it correctly. What is missing is the knowledge that the target is not part of the data to be moved, so I prefer to supply that.

I start by finding out whether the target is nested. `targetInside()` passes both paths through `normalized()` and takes the target relative to the source. An empty result, or one that starts with `..`, means that the target lies outside, and the function returns an empty path. Otherwise it appends the relative part to the source exactly as the caller spelled it. The walk builds its entries on that same spelling, so the two can be compared directly, even if the source was given through a link or with a trailing slash.

Comparing the raw strings by prefix would be shorter but wrong. `/old/../new` begins with `/old` and yet lies outside it, and `/older` shares the characters without being a subfolder. Comparing resolved paths component by component avoids both mistakes. The walk does not follow directory links, so the names below the source are real folder names, and they match the resolved relative part.

The listing moves into `entriesToMove()`, which is the only place that decides what belongs to the data. When it reaches the target, it leaves the entry out and calls `disable_recursion_pending()`, so nothing below the target is read. Folders on the way to the target need slightly different treatment: the walk enters them, because they may hold old files of their own, but they are not listed themselves. `leadsTo()` recognises both cases with `std::mismatch` over the path components, which requires `<algorithm>`.

A deeper target shows why those folders matter. With source `/old` and target `/old/v2/media`, suppose the files are `/old/v2/b.txt` and `/old/c/d.txt`. The new listing holds `/old/v2/b.txt`, `/old/c` and `/old/c/d.txt`, but not `/old/v2` or the target. The files go to `/old/v2/media/v2/b.txt` and `/old/v2/media/c/d.txt`. If `/old/v2` had been created only to reach the target, listing it would probably leave a meaningless empty `v2` folder inside the target.

`holdsAFile()` takes the nested target as well and checks the entries from `entriesToMove()`, so files that have already arrived no longer count as leftovers. It gives up the early exit from the walk, but this listing normally contains only emptied folders. A folder that cannot be read may now throw where a file found earlier would have returned true. Both outcomes lead to the same result, because the surrounding `catch (...)` leaves the source for the next run.

Removal becomes `removeSource()`. For a target outside the source it makes the same `fs::remove_all(source)` call as today. For a nested target it goes through the remaining entries backwards. The walk yields a folder before its contents, so the reverse order reaches the deepest folders first. In the second example `/old/c` goes, while `/old`, `/old/v2` and the target stay.

In the nested case I use `fs::remove` on directories rather than `remove_all` on each entry. `fs::remove` fails on a folder that is not empty, so a file that appears there after the `holdsAFile()` check is not lost, and a folder that still contains a link stays as well. The source has to remain anyway, so nothing is gained by deleting such leftovers. Each removal uses an `error_code`, so one folder that refuses to go does not stop the others from being cleared.

Going back to the first example, the first run under the new code lists only `/old/a.txt`, and the file again ends up at `/old/new/a.txt`. The second run starts with an empty listing, `holdsAFile()` returns false, and `removeSource()` finds nothing to clear, so the file stays where it is on that run and on later ones. For source `/old` and target `/new`, `targetInside()` returns an empty path, `leadsTo()` is false for each entry, and the listing is the same as today's.

A test should run the migration twice with a target inside the source and check that the file is at the target with its content after both runs, and that no second level has appeared. It should also cover a target two levels down with an old file beside it, a source without any files whose nested target must survive, and an emptied sibling folder that must be gone. A sibling whose name merely begins with the source's name should still be treated as outside, which means that the source is removed as before.

@@ -1,7 +1,9 @@
 /*
  * Moves the regular files of one folder tree to the same relative paths under another, on a worker
  * thread. migrarPastaDeDados() queues migrate() and awaits it; migrate() lists the source, passes
- * each file to moveFile() and removes the source once holdsAFile() finds nothing left. Exceptions
+ * each file to moveFile() and calls removeSource() once holdsAFile() finds nothing left. A target
+ * inside the source is no part of what is moved: entriesToMove() leaves it out of every listing,
+ * and removeSource() then clears the emptied folders around it and keeps the source. Exceptions
  * are caught per entry, per run and around the job, so one file that fails does not stop the
  * others.
  */
@@ -13,6 +15,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -54,6 +57,44 @@
     return normalized(a) == normalized(b);
 }
 
+// The target as a walk over the source spells it, or an empty path when it lies outside.
+// For source /old, the target /old/v2/media gives /old/v2/media and the target /new gives "".
+fs::path targetInside(const fs::path& source, const fs::path& target)
+{
+    // Both are resolved first, so neither "/old/../new" nor a link that leads out of the source
+    // counts as inside. The walk does not follow links, so the names below the source are the
+    // same in the resolved path and in the walk.
+    const fs::path below = normalized(target).lexically_relative(normalized(source));
+    if (below.empty() || *below.begin() == fs::path(".."))
+        return fs::path();
+    return source / below;
+}
+
+// True when `folder` is `inner` itself or one of the folders above it. Compares whole names, so
+// /old/v does not lead to /old/v2. Nothing leads to an empty path.
+bool leadsTo(const fs::path& folder, const fs::path& inner)
+{
+    const auto differing = std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end());
+    return differing.first == folder.end();
+}
+
+// Everything under the source that belongs to the old data, each folder before its contents.
+// `nestedTarget` is what targetInside() gave; the target and all below it are left out, since
+// what is there has already arrived.
+std::vector<fs::directory_entry> entriesToMove(const fs::path& source, const fs::path& nestedTarget)
+{
+    std::vector<fs::directory_entry> entries;
+    for (fs::recursive_directory_iterator it(source), end; it != end; ++it) {
+        if (!leadsTo(it->path(), nestedTarget))
+            entries.push_back(*it);
+        else if (it->path() == nestedTarget)
+            it.disable_recursion_pending();
+        // A folder on the way to the target is walked, for it may hold old files, but not
+        // listed: it has to stay, and the target needs no copy of it.
+    }
+    return entries;
+}
+
 void moveFile(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -75,10 +116,29 @@
     fs::remove(from);
 }
 
-bool holdsAFile(const fs::path& root)
-{
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-        if (fs::is_regular_file(it->symlink_status()))
+// Clears the source once no file is left to move.
+void removeSource(const fs::path& source, const fs::path& nestedTarget)
+{
+    if (nestedTarget.empty()) {
+        fs::remove_all(source);
+        return;
+    }
+    // The source has to stay, since the target lies in it; only the emptied folders go. The
+    // listing has each folder before its contents, so backwards the deepest come first.
+    const std::vector<fs::directory_entry> left = entriesToMove(source, nestedTarget);
+    for (auto it = left.rbegin(); it != left.rend(); ++it) {
+        std::error_code ec;
+        // remove() refuses a folder that is not empty, so one that still holds a link stays.
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::remove(it->path(), ec);
+    }
+}
+
+// Whether a regular file is still to be moved; what a nested target holds does not count.
+bool holdsAFile(const fs::path& root, const fs::path& nestedTarget)
+{
+    for (const fs::directory_entry& entry : entriesToMove(root, nestedTarget)) {
+        if (fs::is_regular_file(entry.symlink_status()))
             return true;
     }
     return false;
@@ -97,11 +157,13 @@
     try {
         fs::create_directories(target);
 
+        // Empty unless the target lies inside the source. Without it, the next run would take
+        // /old/new/a.txt for old data and move it to /old/new/new/a.txt.
+        const fs::path nestedTarget = targetInside(source, target);
+
         // The whole listing first: moving while walking would change what the walk sees.
-        std::vector<fs::directory_entry> entries;
         // If the listing throws, the outer catch logs it before any file has moved.
-        for (fs::recursive_directory_iterator it(source), end; it != end; ++it)
-            entries.push_back(*it);
+        const std::vector<fs::directory_entry> entries = entriesToMove(source, nestedTarget);
 
         for (const fs::directory_entry& entry : entries) {
             // A file that fails to move stays in the source, which makes holdsAFile() true and so
@@ -124,8 +186,8 @@
         }
 
         try {
-            if (!holdsAFile(source))
-                fs::remove_all(source);
+            if (!holdsAFile(source, nestedTarget))
+                removeSource(source, nestedTarget);
         } catch (...) {
             // Left for the next run.
         }
